The envelope benchmarks compare our codec with libprotobuf on a NAT response and on a random mix, but neither sample carries a field the codec does not recognise. The cost of keeping such fields and writing them again is therefore unmeasured. Please let both the encode and the decode benchmark also run on random envelopes, some of which have unknown fields. The existing runs should keep their names and envelopes. Each run should say in words which sample it used, and should report an error instead of a ratio if libprotobuf does not hold the same content.

Both benchmarks choose their envelopes through `sample`, which takes the Arg of the run. Zero gives a single NAT response, and any other value gives 256 envelopes from `RandomFill fill(99, false)`. The second constructor argument of `RandomFill` decides whether messages also receive unknown fields, and here it is always false. So whichever Arg is registered, no envelope in these benchmarks holds a field that the codec would have to store without understanding it.

That matters because our codec promises to keep unrecognised fields and write them again after the known ones. This work takes its own path through `UnknownFields`, both when reading and when writing. A slowdown there would leave both current ratios untouched, so the benchmark would miss it.

The generator already does what I need, so the smallest sound step is a third sample that passes true for that argument. I considered building the random mix as today and then calling `add_varint` and its siblings on each envelope. That would keep the known content identical between the two mixes, but it would only put unknown fields at the top level unless I also wrote code to reach the nested messages. `RandomFill` places them at the levels it fills, with a spread of wire types, and that is closer to what a newer peer would send.

The price of this choice is that the two mixes do not hold the same envelopes. Deciding whether to attach unknown fields draws from the same random generator, so after the first such draw the sequence diverges even though the seed is 99 in both cases. This does no harm to `ratio`, because both codecs work on the same sample within a run. It does mean that the absolute times of the two mixes should not be subtracted from each other, so a comment beside the generator says that they differ.

With a third sample, bare numbers become awkward. The registrations read `Arg(0)->Arg(1)`, and the meaning of each number stands only in the comment above `sample`. I give the values names in a small unscoped enum, which still converts to the integer that `Arg` takes. The values 0 and 1 keep their meaning, so `BM_EnvelopeEncode/0` and `BM_EnvelopeEncode/1` remain the run names and anyone filtering on them is unaffected. The output still shows only the number in the name, so I also set a label on each run that describes the sample.

Unknown fields raise a question of fairness that the present setup does not ask. The encode benchmark fills the libprotobuf messages with `peers[i].ParseFromString(wire[i])` and ignores the returned bool. If a parse failed, or if the library dropped what it did not recognise, the benchmark would still print a ratio, but the two sides would be doing different work. With a sample that consists partly of unknown fields, this possibility deserves a check.

Take an envelope with a NAT response whose port is 40000 and no server list, plus an unknown varint 5 on field 40. The response takes 7 bytes with its tag and length, and the unknown field takes 3, so our encoding is 10 bytes long. Today, a libprotobuf that discarded unknown fields would parse this successfully, serialise 7 bytes against our 10, and make our code look slower than it is. With the new check, `ByteSizeLong()` gives 7, which differs from `wire[i].size()`, and the run stops with an error. When the library keeps the field, both sizes are 10 and the run proceeds.

I compare sizes and not the bytes themselves. Our writer puts a chosen oneof field after the other known fields, while libprotobuf probably writes known fields by number, so equal content can legitimately come out in a different order. The size does not depend on that order, and it is enough to reveal a dropped field. The check sits in one helper, `parse_peers`, which also fills the messages that encode needs. Decode calls it with a vector it then throws away, because a peer that skips unknown fields would gain an unfair advantage there as well. In both cases the check runs before the timed loop, so it costs nothing in the measurement.

On a mismatch, I call `SkipWithError` and return before the loop. Printing a warning and carrying on would still leave a ratio in the results that somebody could quote. An error attached to the run makes it plain that there is no valid number.

One asymmetry remains in the encode run, and I accept it. `RandomFill` may attach unknown fields in any order of their numbers, and our `UnknownFields` sorts them into writing order when needed, using a copy. The libprotobuf messages are parsed from our encoding, where they are already in that order. Our side therefore pays for the ordering, which is a real cost of its contract. In decode, both sides read exactly the same bytes.

There is no separate test to write for a benchmark, but a few things should be confirmed by running it. Each of the two benchmarks should show three runs with their labels, and none of them should report an error. The first two should work on the same envelopes as before, which follows from the generator still receiving false for every Arg except 2. It also has to be checked that the libprotobuf version in the build keeps unknown fields. If it does not, the new run will say so.

@@ -1,7 +1,8 @@
 // The rendezvous envelope codec beside libprotobuf, on the same envelopes in
-// the same run: a NAT response with a server list (what a probe reads) and a
-// mix of random envelopes of every member. Each benchmark reports `ratio`: the
-// time of this code over libprotobuf's (lower is better).
+// the same run: a NAT response with a server list (what a probe reads), a mix
+// of random envelopes of every member, and such a mix in which some messages
+// also carry unknown fields (what a newer peer may send). Each benchmark
+// reports `ratio`: the time of this code over libprotobuf's (lower is better).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,11 +21,26 @@
 // Converts to floating-point seconds before any division, so a ratio keeps its fraction.
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Zero gives the single NAT response and any other value the 256 random envelopes; the benchmarks
-// pass their Arg straight in.
+// The samples a run can work on; the benchmarks take these values as their Arg.
+enum Sample : int { kNatResponse = 0, kRandomMix = 1, kRandomMixWithUnknowns = 2 };
+
+// The label shown beside a run, whose name gives the Arg only as a number.
+const char* sample_label(int which) {
+  switch (which) {
+    case kNatResponse:
+      return "nat response";
+    case kRandomMixWithUnknowns:
+      return "random mix with unknown fields";
+    default:
+      return "random mix";
+  }
+}
+
+// kNatResponse gives the single NAT response and any other value 256 random envelopes, some of them
+// with unknown fields for kRandomMixWithUnknowns; the benchmarks pass their Arg straight in.
 std::vector<re::RendezvousEnvelope> sample(int which) {
   std::vector<re::RendezvousEnvelope> out;
-  if (which == 0) {
+  if (which == kNatResponse) {
     re::RendezvousEnvelope e;
     // r refers into e, so the response is filled in place and has to be complete before push_back
     // copies e.
@@ -38,7 +54,8 @@
                               "198.51.100.7:21116"};
     out.push_back(e);
   } else {
-    re::testing::RandomFill fill(99, false);
+    // Drawing unknown fields advances the generator, so the two mixes hold different envelopes.
+    re::testing::RandomFill fill(99, which == kRandomMixWithUnknowns);
     for (int i = 0; i < 256; ++i) out.push_back(fill.envelope());
   }
   return out;
@@ -55,13 +72,30 @@
   return out;
 }
 
+// Fills `peers` by parsing `wire`, keeping the order. Returns false when libprotobuf refuses an
+// encoding or would write it with another size, as it would after dropping unknown fields: the two
+// codecs would then not be doing the same work.
+bool parse_peers(const std::vector<std::string>& wire,
+                 std::vector<rendezvous_peer::RendezvousEnvelope>& peers) {
+  peers.resize(wire.size());
+  for (size_t i = 0; i < wire.size(); ++i) {
+    if (!peers[i].ParseFromString(wire[i])) return false;
+    if (peers[i].ByteSizeLong() != wire[i].size()) return false;
+  }
+  return true;
+}
+
 void BM_EnvelopeEncode(benchmark::State& state) {
   const auto envelopes = sample(static_cast<int>(state.range(0)));
-  std::vector<rendezvous_peer::RendezvousEnvelope> peers(envelopes.size());
+  state.SetLabel(sample_label(static_cast<int>(state.range(0))));
   const auto wire = wire_of(envelopes);
   // The libprotobuf messages are filled by parsing our encoding, so both sides serialise the same
   // content. This happens before the loop and is not timed.
-  for (size_t i = 0; i < wire.size(); ++i) peers[i].ParseFromString(wire[i]);
+  std::vector<rendezvous_peer::RendezvousEnvelope> peers;
+  if (!parse_peers(wire, peers)) {
+    state.SkipWithError("libprotobuf does not hold the same content");
+    return;
+  }
   Clock::duration ours{}, peer{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -79,10 +113,17 @@
   state.counters["ratio"] = seconds(ours) / seconds(peer);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * envelopes.size()));
 }
-BENCHMARK(BM_EnvelopeEncode)->Arg(0)->Arg(1);
+BENCHMARK(BM_EnvelopeEncode)->Arg(kNatResponse)->Arg(kRandomMix)->Arg(kRandomMixWithUnknowns);
 
 void BM_EnvelopeDecode(benchmark::State& state) {
   const auto wire = wire_of(sample(static_cast<int>(state.range(0))));
+  state.SetLabel(sample_label(static_cast<int>(state.range(0))));
+  // Only the check matters here: the loop parses into messages of its own.
+  std::vector<rendezvous_peer::RendezvousEnvelope> checked;
+  if (!parse_peers(wire, checked)) {
+    state.SkipWithError("libprotobuf does not hold the same content");
+    return;
+  }
   Clock::duration ours{}, peer{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -103,6 +144,6 @@
   state.counters["ratio"] = seconds(ours) / seconds(peer);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
-BENCHMARK(BM_EnvelopeDecode)->Arg(0)->Arg(1);
+BENCHMARK(BM_EnvelopeDecode)->Arg(kNatResponse)->Arg(kRandomMix)->Arg(kRandomMixWithUnknowns);
 
 }  // namespace
